The blocking pool only ever grows. Once a burst of slow commands has pushed it up towards its cap, those threads stay blocked in a wait until the runtime is destroyed, each holding a stack and waking on every notification for nothing. A worker that has had no job for ten seconds should end, with one worker kept ready so that the pool does not empty out after use. Threads that have ended must not pile up unjoined while the runtime lives. Queued jobs must still run, the cap must still hold, and destruction must still wait for all threads.

Today a worker has one way out of its loop. It waits on `changed` until `stopping` is set or the queue has a job, and it returns only if the queue is empty after that wait, which means `stopping` is set. The wait has no time limit, so a thread that was added for one busy moment lives as long as the runtime does.

The cost depends on the peak load and not on the current load. The default cap is 64, and `spawn_blocking` adds a thread whenever fewer workers are idle than jobs are queued. Suppose ten long jobs overlap once. The pool grows to ten threads, and after the jobs finish all ten sit in `changed.wait`. Workers notify after each job on the one shared condition variable, so every later small job also wakes these spare threads, which check the predicate and go back to sleep.

The natural remedy is a timed wait. `wait_for` with a predicate returns the predicate's value when time runs out, which gives exactly the distinction I need: true means there is a job or the pool is stopping, false means this worker has been idle for the whole period. The overload with a predicate also works against a fixed deadline, so wakeups caused by other workers' notifications do not restart the ten seconds.

I do not want the pool to shrink to nothing. Having one worker ready spares the next single job the cost of starting a thread, and it means that a failure to start an extra thread does not strand a job once the pool has been used. So a worker retires only if `threads` holds more than one entry. The last worker should not wake every ten seconds just to find that it has to stay, so it uses the plain unlimited wait. If two workers are in timed waits, the first to time out sees a size of 2 and retires. The second then times out, sees a size of 1, goes round the loop and waits without a limit.

That rule cannot leave two workers in the unlimited wait. A worker enters it only when the size is 1, so it is alone at that moment. Workers that are added later see a size above 1 and take the timed wait. With the ten-job burst, nine of the ten threads therefore end after the quiet period and one remains, where the present loop keeps all ten.

The harder part is the `std::thread` handle. A thread cannot join itself, and destroying a joinable handle terminates the process, so a retiring worker cannot simply erase its entry from `threads`. Detaching would avoid that, but then the destructor could no longer be sure that every thread has finished with the shared state before that state is freed. Leaving finished handles in `threads` is no answer either, because they would count against `max_threads` and would gather over time.

I could collect finished handles in a list and join them from `spawn_blocking`, but then a caller pays for the cleanup, and a quiet pool keeps the whole list until the next job. Instead I keep a single handle, `retired`. A retiring worker takes out the handle that is there, puts its own in its place, erases its entry from `threads`, releases the mutex and joins the one it took out. Each retired thread waits for its predecessor, so joining the last one covers the whole chain, and at most one handle is left unjoined in the state.

The join happens after the unlock so that spawning and running jobs are not held up by a thread that is still ending. After the unlock, `retire` touches only the local `previous`, not the shared state. The worker finds its own entry by comparing thread ids. That lookup is safe because `spawn_blocking` holds the mutex while it adds a thread, so a new worker cannot get past its own lock before its handle is stored.

The race to check is a job arriving just as a worker times out. That worker still counts in `idle` until it has the mutex again, so with one idle worker and one queued job the test 1 < 1 is false and no thread is added. This is sound, because `wait_for` evaluates the predicate again under the lock after the timeout. It sees the queued job, returns true, and the worker takes the job. It retires only if the queue is empty at that point, with the lock held from that check until its handle has moved.

Destruction relies on the same property. Once `stopping` is set the predicate is always true, so no worker can retire and neither `threads` nor `retired` changes while the destructor walks them. It only has to join `retired` as well, if that handle is joinable. A pool with a cap of 1 never uses the timed wait, so its single worker waits as it does now.

The cap test itself stays the same, but its meaning needs a remark: `threads` now holds only workers that can still take a job, so a burst after a quiet period can grow the pool to `max_threads` again. A test can run two overlapping jobs that each set up a `thread_local` object whose destructor counts thread exits. A little over ten seconds after both finish, the count should be one, a further job should still run, and after the runtime is destroyed the count should be two.

@@ -2,11 +2,15 @@
  * Implements a pool whose threads share one mutex-guarded job queue and one condition variable.
  * spawn_blocking queues a job and adds a thread only when idle workers are fewer than queued jobs
  * and the cap allows. Workers run jobs outside the lock and notify after each one. wait_idle and
- * the destructor wait on the same variable, and workers exit only once stopping is set and the
- * queue is empty.
+ * the destructor wait on the same variable. A worker that gets no job for idle_lifetime retires
+ * unless it is the last one; otherwise workers exit only once stopping is set and the queue is
+ * empty. Each retiring worker joins the one that retired before it, and the destructor joins the
+ * rest.
  */
 #include "platform/task_runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -31,7 +35,14 @@
     std::size_t idle = 0;
     std::size_t max_threads = 1;
     bool stopping = false;
+    // How long a worker waits for a job before it retires, so that threads started for a burst of
+    // slow jobs do not stay until the runtime is destroyed.
+    static constexpr std::chrono::seconds idle_lifetime{10};
+    // Workers that can still take a job.
     std::vector<std::thread> threads;
+    // The worker that retired last, not yet joined. It joins the one before it, so joining this
+    // one is enough to know that every retired worker has ended.
+    std::thread retired;
 
     static void run(Job& job) {
         try {
@@ -51,12 +62,42 @@
         }
     }
 
+    // Returns true once a job is queued or stopping is set, and false if neither happened within
+    // idle_lifetime. A worker that is alone waits without a limit, as it would not retire anyway.
+    bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return stopping || !queue.empty(); };
+        bool is_ready = true;
+        ++idle;
+        if (threads.size() > 1)
+            is_ready = changed.wait_for(lock, idle_lifetime, ready);
+        else
+            changed.wait(lock, ready);
+        --idle;
+        return is_ready;
+    }
+
+    // Takes the calling worker out of threads and releases the lock. The worker must return right
+    // after this call. A thread cannot join itself, so its handle is left in retired.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(retired);
+        retired = std::move(*self);
+        threads.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     void worker() {
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idle;
-            changed.wait(lock, [&] { return stopping || !queue.empty(); });
-            --idle;
+            if (!wait_for_job(lock)) {
+                // The others may have retired during the wait; the last worker stays.
+                if (threads.size() == 1) continue;
+                retire(lock);
+                return;
+            }
             // The queue is empty here only when stopping is set, so jobs still queued run before a
             // worker exits.
             if (queue.empty()) return;
@@ -85,14 +126,17 @@
         state_->stopping = true;
     }
     state_->changed.notify_all();
+    // No worker retires once stopping is set, so threads and retired no longer change.
     for (auto& t : state_->threads) t.join();
+    if (state_->retired.joinable()) state_->retired.join();
 }
 
 void TaskRuntime::spawn_blocking(std::string description, std::function<void()> job,
                                  std::function<void(const std::string&)> on_abnormal_end) {
     std::lock_guard lock(state_->mutex);
     // Suppose two workers are idle and three jobs are queued after this push: 2 < 3, so a thread
-    // is added unless max_threads is reached.
+    // is added unless max_threads is reached. Retired workers have left threads, so they do not
+    // count towards that cap.
     state_->queue.push_back({std::move(description), std::move(job), std::move(on_abnormal_end)});
     // Idle threads that are already woken for earlier jobs are not free.
     if (state_->idle < state_->queue.size() && state_->threads.size() < state_->max_threads)
